When one of the van's wheels hangs in the air, over a kerb or a ditch, its part of the engine force and brakes is wasted. With one rear wheel hanging, full throttle pushes with half of the engine force and the handbrake holds with half its strength. The foot brake loses a quarter for each hanging wheel. The wheels still on the ground should take over that part, so the van can pull itself free and stop properly, but a single wheel must not get so much that it spins the van round. With four wheels down, driving must feel exactly as it does today.

Drive works out one engine force and one brake value for the whole van, then splits them in its wheel loop by fixed fractions. Each rear wheel gets `force / 2`, every wheel gets `brake * brakeForce / vehicle->getNumWheels()`, and each rear wheel gets `handbrakeForce / 2` on top when the handbrake is on. None of these fractions depends on whether the wheel touches anything.

That matters because Bullet's ray-cast vehicle only produces drive or braking at a wheel whose ray has found ground. A wheel over a kerb edge or a ditch accepts its engine force and brake without complaint and nothing comes of them. Its part is simply lost, while the other wheels carry on with theirs.

Take full throttle in first gear with one rear wheel hanging. `force` is 7000 by default, so each rear wheel gets 3500, and only the one on the ground pushes the van. This is the moment when the player most needs the pull, because the van is stuck half over an edge. With the new split, the grounded rear wheel gets the whole 7000 and the hanging one gets 0.

Braking has the same weakness. A full foot brake is 12000 by default, which is 3000 per wheel. With one front wheel off the ground only 9000 of it works. If the three wheels that touch get a third each, they take 4000 apiece and the full 12000 is back. The handbrake goes from 6000 on one grounded rear wheel to 12000, which also counts when nobody is at the wheel, since Drive then sets `handbrake` to true.

The information is already at hand. Each `btWheelInfo` carries `m_raycastInfo.m_isInContact`, which Bullet refreshes when it casts the wheel rays, and the loop already reads `m_bIsFrontWheel` from the same structure. `grounded()` would not do here, because it only says whether any wheel touches. I need to know which ones do, so I count contacts over the wheels once per step, for all of them and for the rear pair separately.

The separate counts are needed because the two groups share different things. Engine force and handbrake belong to the rear wheels, and the foot brake belongs to all four. A hanging front wheel must therefore change the foot brake split and leave the drive split alone. Counting the rear wheels also removes the assumption, stated in the present comment, that the layout has exactly two of them.

I considered leaving the shares alone and raising the total force when a wheel hangs. That would still send part of the larger total to a wheel that cannot use it, and at the step when that wheel lands, the van would briefly get more than its full engine force. Giving the hanging wheel 0 and dividing the same total among the others means the wheel shares never add up to more than the whole.

The division needs a limit, though. If a single wheel out of four is down, a plain division would put the whole 12000 foot brake on one corner, and that would probably turn the van about that wheel. I cap a wheel at twice its even share. For the rear pair that still allows one wheel the full engine force or handbrake, because twice a half is one. For the foot brake it means two grounded wheels take 6000 each and recover everything, while a lone wheel gets 6000 and not 12000.

When no wheel touches, after a jump or on the first step after the wheels are built, there is nobody to take over. I keep the even split in that case. None of it acts while the van is in the air, but the wheels then land with the same fractions they get today. This also avoids dividing by a contact count of zero, and a group without any wheels gets zero shares for the same reason.

The contact flags come from the last time the rays were cast, since Drive runs in the fixed step before the physics world moves on. A wheel that lands during the coming step therefore receives its share one step later, 0.02 seconds. I accept that delay, because casting extra rays from here would duplicate Bullet's work, and the other wheels carry the load in the meantime.

Ordinary driving must not shift at all. With four wheels down the shares are exactly 0.25 and 0.5, so a full brake still gives 3000 per wheel, the handbrake adds 6000 to each rear wheel, and first gear still gives 3500 to each. Both fractions are powers of two, so multiplying by them gives the same floating-point values as the present divisions. The steering angle, the gear choice and the way `force` itself is calculated stay as they are, and so does the conversion of the brake into an impulse with `Time::kFixedDeltaTime`.

There is a limit that the split does not try to get round. As far as I know, Bullet bounds what a wheel can transmit by the load on its suspension and its friction slip, so a barely loaded wheel may not be able to use a doubled share. That is the right behaviour for a physical van, and any surplus beyond the grip is Bullet's to cut. I also treat a wheel as touching or not, without weighing shares by load, because that would change the split on flat ground whenever the van leans in a bend.

The comments have to follow the behaviour. The one above `force` should say that the value is for the rear wheels together, because the split now happens later and varies. The 6000 and 3000 figures for the brakes only hold with all wheels down, so their comment should say that. The description at the top should mention that force goes where there is contact, since this is something a person tuning a scene will notice.

A test should pin this down through motion, because the wheels themselves are private to the controller. One case sets a van with one rear wheel over a gap and the others on the ground, presses the throttle and expects clearly more speed after a fixed number of steps than half the engine force would give. Another brakes from a known speed with one front wheel hanging and compares the distance with a run on flat ground. The gap and the mass have to be chosen so that the wheel really stays off the ground. The existing cases on flat ground should pass untouched, which checks that the even split is preserved.

@@ -1,9 +1,10 @@
 /*
  * Turns pedal and steering input into forces on four ray-cast wheels. The setters only store
  * clamped values; each fixed step then makes sure the wheels exist, keeps the body awake while
- * driven, and lets Drive pick a gear and hand steering, engine force and brakes to Bullet. Without
- * a body, or once disabled, the wheels are dropped and a later step builds them again. The active
- * vehicle and the steering mode are shared by all cars.
+ * driven, and lets Drive pick a gear and hand steering, engine force and brakes to Bullet. While
+ * some wheels hang in the air, those on the ground take over their part of the engine force and
+ * brakes. Without a body, or once disabled, the wheels are dropped and a later step builds them
+ * again. The active vehicle and the steering mode are shared by all cars.
  */
 #include "platform/vehicles/CarController.h"
 
@@ -24,6 +25,10 @@
 constexpr float kMetresPerSecondToKmh = 3.6f;
 // Below this the van counts as stopped: a held reverse pedal then drives backwards.
 constexpr float kStoppedKmh = 2;
+// A wheel that takes over for wheels in the air gets at most this many times its even share. A
+// lone rear wheel may thus have the whole engine force, but a lone wheel of four only half of the
+// foot brake: all of it on one corner would spin the van round.
+constexpr float kMaxShareGain = 2;
 
 Ref<CarController>& ActiveVehicle() {
     static Ref<CarController> active;
@@ -40,6 +45,45 @@
 float Clamp(float value, float low, float high) {
     if (std::isnan(value)) return 0;
     return std::clamp(value, low, high);
+}
+
+// The fraction of a force that each wheel of a group gets, by whether it touches the ground.
+struct ForceShare {
+    float grounded = 0;
+    float airborne = 0;
+
+    float For(const btWheelInfo& wheel) const {
+        return wheel.m_raycastInfo.m_isInContact ? grounded : airborne;
+    }
+};
+
+struct WheelShares {
+    ForceShare all;   // the foot brake
+    ForceShare rear;  // the engine and the handbrake
+};
+
+ForceShare ShareAmong(int wheels, int onGround) {
+    if (wheels == 0) return {};
+    float even = 1.0f / static_cast<float>(wheels);
+    // With the whole group in the air nobody can take over: the wheels land with even shares.
+    if (onGround == 0) return {even, even};
+    float split = 1.0f / static_cast<float>(onGround);
+    return {std::min(split, even * kMaxShareGain), 0.0f};
+}
+
+// Bullet gets no drive or braking out of a wheel in the air, so its part goes to the others. The
+// contacts are those of the last ray casts: a wheel that lands gets its share one step later.
+WheelShares ShareByContact(const btRaycastVehicle& vehicle) {
+    int onGround = 0, rear = 0, rearOnGround = 0;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo& wheel = vehicle.getWheelInfo(i);
+        int touching = wheel.m_raycastInfo.m_isInContact ? 1 : 0;
+        onGround += touching;
+        if (wheel.m_bIsFrontWheel) continue;
+        ++rear;
+        rearOnGround += touching;
+    }
+    return {ShareAmong(vehicle.getNumWheels(), onGround), ShareAmong(rear, rearOnGround)};
 }
 
 }  // namespace
@@ -139,8 +183,9 @@
     // Shifts first, because the force and brake choices below depend on this step's gear.
     if (driving) ShiftGears(forwardKmh);
 
-    // Stays 0 when the engine is off, nobody drives or the speed limit is reached. At full
-    // throttle first gear gives 7000 N and fourth 3500, as 1 / sqrt(4) is a half.
+    // For the rear wheels together. Stays 0 when the engine is off, nobody drives or the speed
+    // limit is reached. At full throttle first gear gives 7000 N and fourth 3500, as 1 / sqrt(4)
+    // is a half.
     float force = 0;
     if (engineRunning_ && driving) {
         if (gear_ == 0 && throttle < 0 && forwardKmh > -maxReverseSpeed) {
@@ -152,23 +197,27 @@
     }
     // The reverse pedal brakes while the van still rolls forwards.
     if (gear_ > 0 && throttle < 0) brake = std::max(brake, -throttle);
+    // The foot brake is for all wheels together, the handbrake for the rear ones only. With every
+    // wheel on the ground the handbrake gives 6000 to each rear wheel by default, on top of the
+    // 3000 a full foot brake gives every wheel.
+    float footBrake = brake * brakeForce;
+    float rearBrake = handbrake ? handbrakeForce : 0;
 
     // Steering narrows with speed: 35 degrees at a standstill, 24.5 at 55 km/h and 14 at 110 or
     // more. The floor of 1 avoids dividing by zero.
     float across = std::clamp(std::abs(forwardKmh) / std::max(maxSpeed, 1.0f), 0.0f, 1.0f);
     float steerAngle =
         glm::radians(maxSteerAngle) * steer_ * (driving ? 1.0f : 0.0f) * (1.0f - 0.6f * across);
+    const WheelShares shares = ShareByContact(*vehicle);
     for (int i = 0; i < vehicle->getNumWheels(); ++i) {
-        bool front = vehicle->getWheelInfo(i).m_bIsFrontWheel;
+        const btWheelInfo& wheel = vehicle->getWheelInfo(i);
+        bool front = wheel.m_bIsFrontWheel;
         vehicle->setSteeringValue(front ? steerAngle : 0, i);
-        // The rear wheels drive, and halving the force relies on the layout having exactly two of
-        // them.
-        vehicle->applyEngineForce(front ? 0 : force / 2, i);
+        // Only the rear wheels drive and feel the handbrake.
+        float rearShare = front ? 0 : shares.rear.For(wheel);
+        vehicle->applyEngineForce(force * rearShare, i);
+        float wheelBrake = footBrake * shares.all.For(wheel) + rearBrake * rearShare;
         // Bullet takes a brake as the most impulse a wheel may take off in one step.
-        float wheelBrake = brake * brakeForce / vehicle->getNumWheels();
-        // The handbrake grips the rear wheels only: 6000 each by default, on top of the 3000 a
-        // full foot brake gives every wheel.
-        if (!front && handbrake) wheelBrake += handbrakeForce / 2;
         vehicle->setBrake(wheelBrake * Time::kFixedDeltaTime, i);
     }
 }
